In barcode mode, scanned pieces can be counted for the wrong goods or size, or be lost. Scanning other goods over a filled re-check row leaves the old goods' sizes on it. Scanning the same goods over its own row resets that size to one. If another row also holds the goods, the pieces on the scanned row vanish when the rows merge. A terminal quantity for an aliased barcode takes its size from the raw barcode instead of the alias. These counts must come out right, because the differences are computed from them. Entry in plain mode should stay as it is.

The re-check compares what was supplied with what was counted, so a piece in the wrong cell becomes a difference that does not exist, or hides one that does. I look at the barcode path through CheckRows::Enter and CountTerminal and ask where a piece can go astray. Two assumptions cause trouble. The first is that the row being entered holds no sizes yet, and the second is that a terminal barcode names its size directly.

The first assumption is in the last part of Enter. In barcode mode it writes the text "1" into e.sizeColumn and then calls RecalcQty. On a fresh row that is right. But the code cell can be scanned over on a row that is already filled, and a row whose code has been blanked can still hold its sizes. In both cases nothing on this path resets the other size cells, and the cell that is written loses whatever it held.

Take a row that holds goods A1 with Size1 at 3 and Qty 3, and a scan on it that resolves to goods B2 and Size2. Today the row becomes B2 with Size1 still 3, Size2 at 1 and Qty 4, so B2 is credited with three pieces nobody scanned for it. With the new lines the sizes are emptied first, and B2 ends with Size2 at 1 and Qty 1. The contract of Enter asks for exactly that: the row becomes the goods row, with one piece in its size.

Now take the same A1 row and a scan of A1 in Size1. Today the 3 is overwritten by 1, so the scan lowers the count. With the new lines the piece is added and Size1 becomes 4. This matches what the merge branch already does when the goods stand on another row, where a further scan is a further piece.

So Enter has to know whether the row already belongs to the goods just scanned. The code cell cannot tell, because the newly entered text has replaced the old code. MatID can: it still names the goods of the previous fill until Enter rewrites it. I therefore compare the row's MatID with the one ReadGoods has just delivered, and I do so right after ReadGoods, before any goods field is written. An empty MatID never counts as a match, so a fresh row, or goods that could not be read, takes the clearing path.

One case stays a matter of judgement. If somebody blanks the code of an A1 row and then scans A1 into it, MatID still says A1, so the old sizes count again together with the new piece. From the cells alone this looks the same as scanning over the filled row. I prefer to keep pieces that were really counted for these goods rather than drop them silently.

The merge branch has a related loss. Plain mode allows the same code on two rows, so both the entry row and the row found by RowOfCode may hold A1. Say the entry row has Size1 at 3, the other row has Size1 at 2, and A1 in Size1 is scanned on the entry row. Today the other row goes to 3 and the entry row is removed, taking its three pieces with it. With the new lines those three are added to the other row first, then the scanned piece, which gives 6. The transfer has to come before removeRowAt, while both row numbers are still valid, and RecalcQty(other) then sums the final sizes.

If the entry row held different goods, its pieces still go with it when the rows merge. The scan has replaced those goods on that row, just as it does when the row is filled with other goods, and adding their pieces to the target would create the very error I am removing.

Another option is to clear the sizes on every barcode entry and skip the MatID test. That is shorter, but rescanning A1 over its own row would then lose all of its sizes instead of one. I also leave plain mode out on purpose: there somebody may be correcting a mistyped code after filling in the sizes, and emptying them would throw away typed work. The clearing condition therefore tests barcodeMode first.

The second assumption is in TerminalSizeColumn, which gives the raw barcode to SplitLineBarcode. The entry itself, by the contract of ResolveCode, goes through the barcode alias before it takes the text apart. Suppose a barcode ending in 92 has the alias A103, which the barcode rules split into A1 and size 3. Enter counts a piece in Size3, but TerminalSizeColumn reads 92, which is beyond the sizes in use, and answers Size1. For a terminal quantity of 5, CountTerminal takes the piece back from Size3 and puts 5 into Size1. With the alias read first, the answer is Size3 and the 5 pieces land there.

When there is no alias, I pass the barcode on exactly as it came and trim only the text used for the look-up, so barcodes without an alias keep the size they get today. The window passes TerminalSizeColumn(barcode) straight to CountTerminal. Whether it has already replaced the barcode by its alias still has to be checked; if it has, a second look-up probably finds nothing and does no harm. The function now depends on the alias look-up, so a failure there can reach the caller, which the entry before it already risks in the same way.

The additions share one small helper, addPieces, which reads the cell as Money, adds and writes plain text. An empty cell reads as zero, so the first piece on a fresh row is still written as "1". CountTerminal uses it too, with minus one for the piece taken back. The order there still matters: when both columns are the same size, the second call must start from the reduced value. Its arithmetic does not change, but its outcome improves after a rescan: A1 with 3 goes to 4 in Enter, back to 3, and a quantity of 5 ends at 8, where today the overwritten 1 leads to 5.

clearSizes writes only to cells that hold something, so a fresh row gets no needless assignments. The transfer between rows likewise skips zero sizes, which keeps empty cells of the target row empty instead of filling them with "0". All of these writes happen under the Suspend that Enter or CountTerminal already holds, so the listening handler does not run for them.

Tests should pin down each case by its cells: other goods scanned over a filled row leave one piece and Qty 1; the same goods scanned over its own row goes from 3 to 4; a merge of two rows of the same goods gives 6 and one row fewer; and an aliased barcode gives the alias's size. One more test should change the code of a filled row in plain mode and expect its sizes to stay, since that limit is easy to lose later.

@@ -65,6 +65,39 @@
 QVariant money(bool present, const Money& v)
 {
     return present ? QVariant::fromValue(v) : QVariant();
+}
+
+// Adds qty, which may be negative, to what a size cell holds. An empty cell counts as zero.
+void addPieces(CachedTableModel& m, int row, const QString& field, const Money& qty)
+{
+    m.setValue(row, field, (moneyAt(m, row, field) + qty).toPlainString());
+}
+
+// Adds the sizes of one row onto another. The row they come from keeps its cells; the caller
+// removes it.
+void carryPieces(CachedTableModel& m, int from, int to)
+{
+    for (int n = 1; n <= sizeWidth(); ++n) {
+        const Money held = moneyAt(m, from, sizeField(n));
+        // A zero is passed over, so that an empty cell of the target stays empty.
+        if (!held.isZero())
+            addPieces(m, to, sizeField(n), held);
+    }
+}
+
+// Empties the size cells of a row. Only cells that hold something are written.
+void clearSizes(CachedTableModel& m, int row)
+{
+    for (int n = 1; n <= sizeWidth(); ++n)
+        if (!text(m, row, sizeField(n)).isEmpty())
+            m.setValue(row, sizeField(n), QString());
+}
+
+// Whether the row was last filled with the goods of this MatID. An empty MatID names no goods and
+// never matches.
+bool holdsGoods(const CachedTableModel& m, int row, const QString& matId)
+{
+    return !matId.isEmpty() && text(m, row, QStringLiteral("MatID")).compare(matId, Qt::CaseInsensitive) == 0;
 }
 
 // The separator keeps the two parts apart: without it, code AB with model C and code A with model
@@ -162,9 +195,13 @@
     return e;
 }
 
+// The size is read from the alias where the barcode has one, as ResolveCode does for the entry:
+// with the alias A103 for a barcode ending in 92, the quantity belongs to size 3. A barcode
+// without an alias is split exactly as it came.
 QString TerminalSizeColumn(const QString& barcode)
 {
-    return BillLineModel::SplitLineBarcode(barcode).sizeColumn;
+    const QString alias = TerminalData::Alias(barcode.trimmed());
+    return BillLineModel::SplitLineBarcode(alias.isEmpty() ? barcode : alias).sizeColumn;
 }
 
 // Qty is derived from the sizes and overwritten: sizes 2, 0 and 3 give 5, whatever stood there.
@@ -207,6 +244,10 @@
 
 // A row out of range or without a code gives back an untouched Result. Unknown and Several return
 // before anything is written, so the typed text stays in the grid for the caller to deal with.
+// The row may have been filled before. Its code cell then holds only the new text, but MatID still
+// names the earlier goods. In barcode mode that decides about the sizes on the row: pieces of the
+// same goods go on counting, pieces of other goods do not pass to the new ones. In plain mode the
+// sizes stay, since there a mistyped code may be corrected after the sizes were typed.
 CheckRows::Result CheckRows::Enter(int row, bool barcodeMode, bool picked)
 {
     Result r;
@@ -228,9 +269,13 @@
         // Only barcode mode merges. Otherwise the same code may stand on two rows, and Compare
         // adds them up later.
         if (int other = RowOfCode(e.goodsCode, row); other >= 0) {
-            // A further piece of goods already counted: onto its row; the entry row goes.
-            const Money held = moneyAt(m_rows, other, e.sizeColumn);
-            m_rows.setValue(other, e.sizeColumn, (held + Money::fromInt(1)).toPlainString());
+            // A further piece of goods already counted: onto its row; the entry row goes. Plain
+            // mode may have left the same goods on both rows, and then the pieces of the entry row
+            // move over first: 3 here and 2 there give 6 with the scanned one. Pieces of other
+            // goods go with the row, as the scan has replaced those goods.
+            if (holdsGoods(m_rows, row, text(m_rows, other, QStringLiteral("MatID"))))
+                carryPieces(m_rows, row, other);
+            addPieces(m_rows, other, e.sizeColumn, Money::fromInt(1));
             RecalcQty(other);
             // Removed last, because until then both row numbers have to stay valid.
             m_rows.removeRowAt(row);
@@ -244,6 +289,9 @@
     }
     Goods g;
     ReadGoods(e.goodsCode, g);
+    // Asked before the goods fields are written, because MatID is one of them.
+    if (barcodeMode && !holdsGoods(m_rows, row, g.matId))
+        clearSizes(m_rows, row);
     // The code takes the spelling of the goods table; if the goods could not be read, the entered
     // code stays.
     m_rows.setValue(row, kCode, g.code.isEmpty() ? e.goodsCode : g.code);
@@ -255,7 +303,9 @@
     m_rows.setValue(row, QStringLiteral("Model1"), g.model1);
     if (barcodeMode) {
         // counted names the size that received this piece, so that CountTerminal can take it back.
-        m_rows.setValue(row, e.sizeColumn, QStringLiteral("1"));
+        // Added, not set: the same goods scanned over its own row is a further piece, so a size
+        // holding 3 goes to 4. On a fresh or cleared row this gives 1.
+        addPieces(m_rows, row, e.sizeColumn, Money::fromInt(1));
         r.counted = e.sizeColumn;
     }
     RecalcQty(row);
@@ -281,12 +331,11 @@
     if (entry.counted.isEmpty() && qty <= Money())
         return;
     CachedTableModel::Suspend quiet(m_rows);
-    // Written before the next line reads its cell: when both columns are the same size, the
-    // addition has to start from the reduced value.
+    // The piece is taken back before the quantity is added: when both columns are the same size,
+    // the addition has to start from the reduced value.
     if (!entry.counted.isEmpty())
-        m_rows.setValue(row, entry.counted,
-                        (moneyAt(m_rows, row, entry.counted) - Money::fromInt(1)).toPlainString());
-    m_rows.setValue(row, sizeColumn, (moneyAt(m_rows, row, sizeColumn) + qty).toPlainString());
+        addPieces(m_rows, row, entry.counted, -Money::fromInt(1));
+    addPieces(m_rows, row, sizeColumn, qty);
     RecalcQty(row);
 }
 
